The size sweep in the entry format tests says it tries each power of ten in the 64-bit range, but it stops before 10^18, the largest one. It also checks only the length of the text and its first character, so a wrong number or unit that fits would pass.

Please make the sweep cover what it claims and confirm that each text really stands for its size. Size texts that fill all 12 columns should also be checked in the filled entry and in the report line, because that is where a misjudged width would break the columns.

The comment above FitsTwelveColumnsForEverySize promises each power of two and of ten, and the size one below. The powers of two are right: bit runs from 0 to 62, which is every power of two that a signed 64-bit value holds. The powers of ten are not, because the loop tests the value that it is about to store against INT64_MAX / 10, a bound that only makes sense for the multiplication that follows.

INT64_MAX / 10 is 922337203685477580. When ten is 10^17, it is below that bound and is stored, and the step then makes it 10^18. Now 10^18 is compared with the same bound, is larger, and the loop ends without storing it. Since the sizes one below are derived from what is already in the vector, 999999999999999999 is lost as well.

Those two values matter more than most, because they are where the text changes from gigabytes to terabytes. The literal table in GroupsDigitsInThrees does hold both, so the boundary is not wholly untested today. Still, the sweep exists to avoid relying on hand-picked rows, and its comment says something that its loop does not do.

The simplest repair keeps the bound and moves the multiplication. I start ten at 1, test it against INT64_MAX / 10, multiply, and then store the product. With ten at 10^17 the condition holds, the product 10^18 is stored, and the next test ends the loop. No multiplication can overflow, because the bound is checked before each one. The value 1 needs no special care, since bit 0 already supplies it.

The alternative is to leave the loop alone and push 10^18 by hand after it. That would work, but it leaves a loop that looks complete and isn't, and the next reader would have to rediscover why one power is listed separately. I prefer the loop to be correct by itself, with a short comment saying that the bound applies before the step.

The second weakness is in what the sweep asserts. It requires at most 12 characters and no leading comma, and nothing else. For 2^40, which is 1099511627776, the correct text is "1,099,511M". A formatter that answered "1,099G" would satisfy both present checks, although it throws away three digits that there is room for. An ungrouped "1000" for the size 1000 would pass too.

I therefore want each text read back and compared with its size. ExpectSizeText takes the unit from a final M, G or T, collects the digits into a count, and requires that count to equal n / unit. That catches a wrong digit, a wrong suffix and any rounding up, without a second table of expected strings. The length and leading comma checks move into this helper, so neither is lost.

Matching n / unit is not enough to prove that the right unit was chosen, as "1,099G" shows: 1099 is indeed n / 10^9 there. The header takes each larger unit only when the one below no longer fits 12 columns, and every such step begins at a count of 1,000,000. So when there is a suffix, the helper also requires a count of at least 1000000, and 1099 fails. A unit that is too small fails from the other side, because its grouped text would be longer than 12 characters.

Commas depend on the range. Sizes below 1000000000 and all texts with a suffix are grouped, while sizes from there up to 999999999999 are plain digits. Counting back from the last digit, every fourth position must be a comma in a grouped text. For "1,000" the second character is four positions from the end, and it is a comma. For a wrong "1000" the first character is the one at that distance, so the helper expects a comma, finds "1" and fails. A text such as ",999" would meet this rule by accident, which is why the separate check on the first character has to stay.

The helper uses ASSERT for an empty text, for excess length and for a character that is not a digit, because going on after those would read a missing last character or collect a meaningless count. These only leave the helper, so the sweep still goes on to the remaining sizes. A SCOPED_TRACE carries the size and its text, so a failure says as much as the present messages do.

I also add literal rows to GroupsDigitsInThrees where the part below one unit is as large as it can be: 1000000999999 gives "1,000,000M", and 1000000999999999999 gives "1,000,000T". The header defines the number as n / 10^6 and n / 10^12, so these are cut and not rounded. INT64_MAX alone does not settle this for terabytes, because its text "9,223,372T" is the same whether it is cut or rounded to the nearest unit.

Beyond FormatSize itself, the full width should be seen where it is used. The AUTOEXEC.BAT row of the entry table reaches "999,999,999", which is 11 characters, and the report row with the same text still has a blank in front of it. I add rows with "999999999999" and "999,999,999M" to both tables, so the column is filled once by plain digits and once by a text with a unit. The report line must then show exactly the three separating blanks on each side, and a directory of 30 characters must still shift the line to 78.

Finally, I run the same sizes through FormatEntry and ReportLine together. With "C:\DOS" and COMMAND.COM, the first 44 characters and everything from offset 56 on are fixed, and the size text must end at the last of the 12 positions between them. I reuse one FoundEntry across the loop, because the program keeps a single record and overwrites it for every match, so text left over from a longer size would show up here. Since two sweeps now need the list, it belongs in one function, EdgeSizes, and not in two copies that could drift apart.

All of this stays within the tests, and I expect the formatter to pass as it stands, since every expectation follows from its documented ranges. What needs care is the arithmetic of the helper at the edges: 999999999 is grouped, 1000000000 is not, 999999999999 has no suffix, and 1000000000000 has M with a count of exactly 1000000. The sweep includes all four, so a mistake in the helper would show there at once.

@@ -8,6 +8,51 @@
 #include <vector>
 
 namespace {
+
+// The sizes where a text is most likely to go wrong: each power of two and of
+// ten of the 64-bit range, the size one below each, and the largest.
+std::vector<int64_t> EdgeSizes() {
+  std::vector<int64_t> sizes = {INT64_MAX};
+  for (int bit = 0; bit < 63; ++bit) sizes.push_back(int64_t{1} << bit);
+  // The bound holds before the step, so 10^18, the last one that fits, is in.
+  for (int64_t ten = 1; ten <= INT64_MAX / 10;) {
+    ten *= 10;
+    sizes.push_back(ten);
+  }
+  for (std::size_t i = 0, n = sizes.size(); i < n; ++i)
+    if (sizes[i] > 1) sizes.push_back(sizes[i] - 1);
+  return sizes;
+}
+
+// Reads a size text back and checks that it stands for the size n: at most 12
+// characters, "," between groups of three digits except in plain digits from
+// 10^9 on, and the whole number of the unit its suffix names.
+void ExpectSizeText(const std::string& text, int64_t n) {
+  SCOPED_TRACE("n = " + std::to_string(n) + " gives " + text);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), 12u);
+  EXPECT_NE(text[0], ',');
+  int64_t unit = 1;
+  if (text.back() == 'M') unit = 1000000;
+  if (text.back() == 'G') unit = 1000000000;
+  if (text.back() == 'T') unit = 1000000000000;
+  const std::size_t end = unit > 1 ? text.size() - 1 : text.size();
+  const bool grouped = unit > 1 || n < 1000000000;
+  int64_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (grouped && (end - i) % 4 == 0) {
+      EXPECT_EQ(text[i], ',') << "character " << i + 1;
+      continue;
+    }
+    ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << "character " << i + 1;
+    count = count * 10 + (text[i] - '0');
+  }
+  EXPECT_EQ(count, n / unit);
+  // A unit is taken only when the one below does not fit 12 columns.
+  if (unit > 1) {
+    EXPECT_GE(count, 1000000);
+  }
+}
 
 TEST(FormatSize, GroupsDigitsInThrees) {
   struct Case {
@@ -40,23 +85,19 @@
       {999999999999999999, "999,999,999G"},
       {1000000000000000000, "1,000,000T"},
       {INT64_MAX, "9,223,372T"},
+      // Whole units: what is left over is cut, not rounded up.
+      {1000000999999, "1,000,000M"},
+      {1000000999999999, "1,000,000G"},
+      {1000000999999999999, "1,000,000T"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.n), c.text) << "n = " << c.n;
 }
 
 // Every size of the 64-bit range fits the 12 columns of the report line and
-// the results row: each power of two and of ten, and the size one below.
+// the results row, and its text stands for that size: each power of two and
+// of ten, and the size one below.
 TEST(FormatSize, FitsTwelveColumnsForEverySize) {
-  std::vector<int64_t> sizes = {INT64_MAX};
-  for (int bit = 0; bit < 63; ++bit) sizes.push_back(int64_t{1} << bit);
-  for (int64_t ten = 10; ten <= INT64_MAX / 10; ten *= 10) sizes.push_back(ten);
-  for (std::size_t i = 0, n = sizes.size(); i < n; ++i)
-    if (sizes[i] > 1) sizes.push_back(sizes[i] - 1);
-  for (int64_t n : sizes) {
-    const std::string text = FormatSize(n);
-    EXPECT_LE(text.size(), 12u) << "n = " << n << " gives " << text;
-    EXPECT_NE(text[0], ',') << "n = " << n << " gives " << text;
-  }
+  for (int64_t n : EdgeSizes()) ExpectSizeText(FormatSize(n), n);
 }
 
 // A packed DOS date-time: date in the high 16 bits, time in the low 16.
@@ -82,6 +123,9 @@
       {"READ.ME", 1, Packed(2001, 1, 5, 7, 3), "READ    ", "ME", "1", "01-05-01", "07:03"},
       {"README", 1000, Packed(2005, 12, 31, 23, 59), "README  ", "   ", "1,000", "12-31-05", "23:59"},
       {"AUTOEXEC.BAT", 999999999, Packed(2107, 11, 9, 0, 10), "AUTOEXEC", "BAT", "999,999,999", "11-09-07", "00:10"},
+      // Size texts of 12 characters, in plain digits and with a unit.
+      {"DISK.IMG", 999999999999, Packed(2024, 2, 29, 18, 45), "DISK    ", "IMG", "999999999999", "02-29-24", "18:45"},
+      {"BACKUP.TAR", 999999999999999, Packed(2038, 1, 19, 3, 14), "BACKUP  ", "TAR", "999,999,999M", "01-19-38", "03:14"},
       {"X.A", 42, 0, "X       ", "A", "42", "00-00-80", "00:00"},
       // The split is at the first ".": at most 3 after it, at most 8 before.
       {"A.B.C", 7, Packed(1999, 6, 1, 9, 5), "A       ", "B.C", "7", "06-01-99", "09:05"},
@@ -128,6 +172,11 @@
        std::string(23, ' ') + "C:\\" + "   " + "READ    . ME" + "   " + std::string(11, ' ') + "1" + tail},
       {Entry("C:\\", "README  ", "   ", "999,999,999"),
        std::string(23, ' ') + "C:\\" + "   " + "README  .   " + "   " + " 999,999,999" + tail},
+      // Exactly 12 characters of Size fill columns 45 to 56.
+      {Entry("C:\\", "DISK    ", "IMG", "999999999999"),
+       std::string(23, ' ') + "C:\\" + "   " + "DISK    .IMG" + "   " + "999999999999" + tail},
+      {Entry("C:\\", "BACKUP  ", "TAR", "999,999,999M"),
+       std::string(23, ' ') + "C:\\" + "   " + "BACKUP  .TAR" + "   " + "999,999,999M" + tail},
       // Exactly 26 characters of Dir fill columns 1 to 26.
       {Entry("C:\\" + std::string(23, 'D'), "A       ", "B", "1,000"),
        "C:\\" + std::string(23, 'D') + "   " + "A       .  B" + "   " + "       1,000" + tail},
@@ -144,6 +193,31 @@
   EXPECT_EQ(line.size(), 78u);
   EXPECT_EQ(line.substr(0, 30), dir);
   EXPECT_EQ(line.substr(30), "   README  .      " + std::string(11, ' ') + "5   03-17-87  12:00");
+  // The same shift when the size fills its columns.
+  line = ReportLine(Entry(dir, "README  ", "   ", "999,999,999M"));
+  EXPECT_EQ(line.size(), 78u);
+  EXPECT_EQ(line, dir + "   README  .      " + "999,999,999M   03-17-87  12:00");
+}
+
+// From the search record to the line: the size ends in column 56 and moves
+// nothing around it.  One entry, overwritten for every match.
+TEST(ReportLine, EverySizeKeepsTheColumns) {
+  FoundEntry entry;
+  for (int64_t n : EdgeSizes()) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    DirEntryRec rec;
+    rec.name = "COMMAND.COM";
+    rec.size = n;
+    rec.time = Packed(1987, 3, 17, 12, 0);
+    FormatEntry("C:\\DOS", rec, entry);
+    const std::string line = ReportLine(entry);
+    ASSERT_EQ(line.size(), 74u);
+    EXPECT_EQ(line.substr(0, 44), std::string(20, ' ') + "C:\\DOS   COMMAND .COM   ");
+    const std::size_t first = line.find_first_not_of(' ', 44);
+    ASSERT_LT(first, 56u);
+    ExpectSizeText(line.substr(first, 56 - first), n);
+    EXPECT_EQ(line.substr(56), "   03-17-87  12:00");
+  }
 }
 
 }  // namespace
